The tests for the claim page and the daily page repeat the same steps by hand. The watched and the skipped bonus video each set up the bonus, open the page, read the balance, press the button and report the outcome. The test of the delayed claim buttons spells out the same three-second wait twice. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once, keep every present check and its timing, and let a failed wait still tell which of the two waits it was.

The two bonus video tests differ in one input, the bool passed to hub->VideoWatchedSuccessfully. Everything before that is identical: RewardToWatchAnotherVideo is set to 75, the page opens with 100 coins and RewardDescType::WatchVideo, cash() is stored in before, and WatchVideoClick is called. The comment explaining why the balance is read after Open stands only in the watched test, although the skipped test relies on the same order.

The test of the claim buttons has the same problem with time. It advances 2.9 seconds, expects the buttons to be hidden, advances another 0.2 seconds and expects them to show. It does this once after the page opens and again after IsMenuadloaded goes back to false. If the delay ever changes, the numbers have to be corrected in both stretches, and correcting only one of them leaves a test that contradicts itself.

For the video I want a fixture method, gainFromAnotherVideo, which takes the bonus and the outcome and returns the change in the balance. Returning the difference puts the stored balance and its comment inside the method, and each test then states its result directly. Suppose the balance is 100 after Open. The watched test now compares 175 with before + 75, which is 175, and will compare a gain of 75 with 75. The skipped test now compares 100 with 100 and will compare a gain of 0 with 0. A bonus wrongly paid twice fails both ways: 250 against 175 today, 150 against 75 afterwards.

The order inside that method matters. I keep the assignment of RewardToWatchAnotherVideo before Open, because Open may read it, and I would have to check that before moving it. This is also why Open goes into the method and does not stay in the tests. The cost is that the payment of 100 is no longer written in the test bodies, while the skipped test still expects "Your reward 100 Coins", so the method's comment names the payment. The bonus stays an argument because the watched test expects toasts that contain 75, and a reader should see where that number comes from.

A parameterized test over the bool would be another way, and the file already uses one for the claim texts. It fits badly here, because the outcomes have different consequences: one closes the page and shows two toasts, the other leaves the page open with its text and shows no toast. A shared body would need a branch on the parameter for almost every expectation.

For the wait I add expectClaimsThreeSecondsAfter, which holds the two advances and the two expectations. The EXPECT_FALSE before each wait stays in the test. The first one checks the moment of opening, and the second one checks that five seconds with the flag raised do not bring the buttons out, so it belongs before the flag drops. The checks therefore run in the same order and at the same simulated times as now: hidden at 2.9 seconds and shown at 3.1 seconds, counted from each starting point.

Moving expectations into a method has one drawback, since googletest reports the line of the failed expectation, and that line would be the same for both waits. The method therefore takes a short text for the starting moment and passes it to SCOPED_TRACE, so a failure also prints "the opening" or "the end of the menu ad". The trace lives only as long as the call, so the first text cannot appear in a failure of the second wait.

The new wait method reads daily through claimsShown, so it too may be called only after launch() has run. The comment on daily lists the methods with that restriction, and I extend the list. No new test is needed, because the existing ones pin down the same behaviour: the bonus paid or not, the page closed or open, and the buttons on either side of three seconds.

@@ -29,6 +29,18 @@
         claim->Desc = text(*claim->PopUp, "Desc", "Your gift is here!");
         claim->RewardDesc = text(*claim->PopUp, "RewardDesc");
         wake();
+    }
+
+    // Opens the page on a payment of 100, presses for another video worth `bonus` and reports how
+    // that video ended. Returns what the balance gained.
+    int gainFromAnotherVideo(int bonus, bool watched) {
+        hub->RewardToWatchAnotherVideo = bonus;
+        claim->Open(100, RewardDescType::WatchVideo);
+        // Read after Open, so the difference below is the bonus alone.
+        const int before = cash();
+        claim->WatchVideoClick();
+        hub->VideoWatchedSuccessfully(watched);
+        return cash() - before;
     }
 };
 
@@ -79,27 +91,14 @@
 }
 
 TEST_F(CoinsClaimTest, AnotherWatchedVideoPaysTheBonusWithoutASecondPage) {
-    hub->RewardToWatchAnotherVideo = 75;
-    claim->Open(100, RewardDescType::WatchVideo);
-    // Read after Open, so the difference below is the bonus alone.
-    const int before = cash();
-    claim->WatchVideoClick();
-    hub->VideoWatchedSuccessfully(true);
-
-    EXPECT_EQ(cash(), before + 75);
+    EXPECT_EQ(gainFromAnotherVideo(75, true), 75);
     EXPECT_FALSE(claim->gameObject().activeSelf());
     // Both messages are expected, in this order; they differ in the capital letter of "Coins".
     EXPECT_EQ(toasts(), (std::vector<std::string>{"75 coins added successfully", "75 Coins added successfully"}));
 }
 
 TEST_F(CoinsClaimTest, ASkippedVideoChangesNothing) {
-    hub->RewardToWatchAnotherVideo = 75;
-    claim->Open(100, RewardDescType::WatchVideo);
-    const int before = cash();
-    claim->WatchVideoClick();
-    hub->VideoWatchedSuccessfully(false);
-
-    EXPECT_EQ(cash(), before);
+    EXPECT_EQ(gainFromAnotherVideo(75, false), 0);
     EXPECT_TRUE(claim->gameObject().activeSelf());
     EXPECT_EQ(claim->RewardDesc->text, "Your reward 100 Coins");
     EXPECT_TRUE(toasts().empty());
@@ -133,9 +132,18 @@
             if (!b->activeSelf()) return false;
         return true;
     }
-
-    // Null until launch() has run, so shownPanel() and claimsShown() may be called after it and
-    // not before.
+    // Called at the moment the delay starts: the claim buttons are still hidden 2.9 seconds later
+    // and show at 3.1. `moment` names that start in a failure.
+    void expectClaimsThreeSecondsAfter(const char* moment) {
+        SCOPED_TRACE(moment);
+        driver.advanceSeconds(2.9);
+        EXPECT_FALSE(claimsShown());
+        driver.advanceSeconds(0.2);
+        EXPECT_TRUE(claimsShown());
+    }
+
+    // Null until launch() has run, so shownPanel(), claimsShown() and
+    // expectClaimsThreeSecondsAfter() may be called after it and not before.
     Dailyrewardscript* daily = nullptr;
 };
 
@@ -166,10 +174,7 @@
 TEST_F(DailyRewardTest, ClaimButtonsComeAfterThreeSecondsAndWaitForTheMenuAd) {
     launch()->EnableDailyrewardpopup();
     EXPECT_FALSE(claimsShown());
-    driver.advanceSeconds(2.9);
-    EXPECT_FALSE(claimsShown());
-    driver.advanceSeconds(0.2);
-    EXPECT_TRUE(claimsShown());
+    expectClaimsThreeSecondsAfter("the opening");
 
     daily->ClaimRewardbuttonfunction();
     EXPECT_FALSE(daily->gameObject().activeSelf());
@@ -181,10 +186,7 @@
     driver.advanceSeconds(5);
     EXPECT_FALSE(claimsShown());
     hub->IsMenuadloaded = false;
-    driver.advanceSeconds(2.9);
-    EXPECT_FALSE(claimsShown());
-    driver.advanceSeconds(0.2);
-    EXPECT_TRUE(claimsShown());
+    expectClaimsThreeSecondsAfter("the end of the menu ad");
 }
 
 TEST_F(DailyRewardTest, AWatchedVideoClosesThePageASkippedOneDoesNot) {
